When a check in the map track tests fails, the message says too little. Most field checks print two bare numbers, and two of the cases start from an empty list, so "0 2" can mean either one. The test of tracks past the bytes does not say which track failed, a frame that is not the identity is reported only as false, and the packed info word prints in decimal. Please make a failure say which case and which track it belongs to, which float of the frame is wrong, and what the info word is in hex. What is checked must stay the same.

The checks here are sound, but their failure text is not. In the first test the position, angle, info word, reserved word and frame checks each append `c.before << " " << k`. A failure therefore ends in something like "700 41", and the reader has to open the source to learn that 700 is the list's size before the read and 41 is the track's index. The two values have no labels, and the number of tracks read, which is the other half of the case, is missing.

The suffix is also ambiguous. The `cases` table holds both `{0, 3}` and `{0, 513}`. If the reserved word of track 2 is wrong, either case prints "0 2". One of them is a small read into an empty list and the other crosses a block of the list, so they point to different faults. With the new text the first reads "an empty list filled: 3 tracks read over 0" and the second "an empty list filled to one track past a block: 513 tracks read over 0", each preceded by "track 2".

I want that context stated once per case instead of being repeated on every check. `SCOPED_TRACE` does this: gtest attaches the active traces to any failure raised in their scope, including the checks on the reader and the cursor, which today name no case at all. Lengthening the suffix on every line would also work, but then the same words stand in five places and the next check someone adds can forget them. The cost is one small string for each track, and the table reads fewer than 2,500 tracks in total, so this does not matter for a unit test.

The description of each case belongs in the table. At present a comment above it explains the last three entries by position, which breaks silently as soon as somebody appends a row. If each `Case` carries its own words, the explanation stays with its numbers and also reaches the failure output. The comment then has nothing left to say, so its content moves into the labels. The eight pairs of numbers and their order stay as they are.

The frame check has a different problem. `isIdentity` returns a bool from one `memcmp` over the whole `Position`, so gtest can only say that the actual value is false. A frame is sixteen floats, and which of them is wrong is the useful part: a bad origin suggests something other than a bad rotation row. Returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form.

The comparison itself must not become looser. Comparing the floats with `==` would accept a negative zero where the identity has a positive one, which the byte comparison rejects today. I therefore copy both frames into arrays of sixteen floats and compare each pair with `memcmp`. A `static_assert` ties the array's size to `sizeof(Position)`, so every byte still takes part, including the fourth float of each row. For a frame whose `rot.s.x` is 2, the present output is just false, while the new output adds "rot.s.x is 2, the identity's is 1". Only the first difference is named, which is enough to start from.

The info word is a packed value: the size is in the low byte, the faction in the next one, and bit 28 marks a battle track. Track 41 of a case is written with 0x10000129, but gtest prints it as 268435753, and nobody reads the fields out of that. A small formatter adds the hex form to the message, for both the value read and the value written. I keep `EXPECT_EQ` on the integers themselves, so the check does not come to depend on formatted text. The formatter uses `std::snprintf`, which needs `<cstdio>`.

The second test has no messages at all. It loops over the three tracks that should be defaults, and a failure there does not say which one is wrong, although that matters: a bad third track and a bad first track are different faults in how the failed read is handled. I keep the range-based loop, because it also goes through the list's own iteration, and count beside it instead of switching to an index. The reader and size checks each get a short reason, phrased like the existing "the cursor stops after the tracks".

The traces have to sit in the right scopes. The case trace goes at the top of the outer loop, so it also covers the setup and the `ASSERT_EQ` on the size. The track trace goes inside the inner loop and disappears after each track. The case that reads 0 tracks never enters the inner loop, so only its case trace can appear, and that is correct. In the second test the counter is incremented inside the trace's argument, which is evaluated once per pass.

No new test is needed, because this changes only what a failing check prints. What should be pinned down is that every expectation still compares the same values, and I can confirm that by reading each check beside its present form. Breaking one expected value locally, for instance the reserved word, would be a simple way to look at the new output before finishing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,34 +40,67 @@
   return list;
 }
 
-bool isIdentity(const Position& p) { return std::memcmp(&p, &gIdentityFrame, sizeof(Position)) == 0; }
+// An info word in hex, where its packed fields can be told apart.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether the frame's bytes are the identity's; a failure names the first
+// float that differs and gives both values.
+testing::AssertionResult isIdentity(const Position& p) {
+  const char* const rows[] = {"rot.s", "rot.f", "rot.u", "o"};
+  float have[16];
+  float want[16];
+  static_assert(sizeof(have) == sizeof(Position));
+  std::memcpy(have, &p, sizeof(have));
+  std::memcpy(want, &gIdentityFrame, sizeof(want));
+  for (int i = 0; i < 16; ++i) {
+    if (std::memcmp(&have[i], &want[i], sizeof(float)) == 0) continue;
+    return testing::AssertionFailure() << rows[i / 4] << "." << "xyzw"[i % 4] << " is " << have[i]
+                                       << ", the identity's is " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SavegameMapTracks, EachTrackIsReadWholeOverWhateverTheListHeld) {
   struct Case {
     int32_t before;
     int32_t read;
+    const char* what;
   };
-  // The last three read across the list's blocks, growing it from a part
-  // block, shrinking it into one, and from empty to one track past a block.
-  const Case cases[] = {{0, 3}, {5, 3}, {3, 3}, {2, 5}, {4, 0}, {700, 1300}, {1300, 600}, {0, 513}};
+  const Case cases[] = {
+      {0, 3, "an empty list filled"},
+      {5, 3, "a longer list cut"},
+      {3, 3, "a list of the same length"},
+      {2, 5, "a shorter list grown"},
+      {4, 0, "a list emptied"},
+      {700, 1300, "a list grown across blocks from a part block"},
+      {1300, 600, "a list cut across blocks into a part block"},
+      {0, 513, "an empty list filled to one track past a block"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.read << " tracks read over " << c.before);
     std::string bytes;
     for (int32_t k = 0; k < c.read; ++k) appendTrackRecord(bytes, k);
     bytes += "tail";
     MapTrackList tracks = listOf(static_cast<size_t>(c.before), placedTrack());
     ByteReader in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     readMapTracks(in, tracks, static_cast<uint32_t>(c.read), 0);
-    ASSERT_EQ(tracks.size(), static_cast<size_t>(c.read)) << c.before;
-    EXPECT_TRUE(in.isOk());
+    ASSERT_EQ(tracks.size(), static_cast<size_t>(c.read)) << "the list holds the tracks read and no others";
+    EXPECT_TRUE(in.isOk()) << "the bytes hold every track asked for";
     EXPECT_EQ(in.pos(), static_cast<uint32_t>(c.read) * kSavedMapTrackBytes) << "the cursor stops after the tracks";
     for (int32_t k = 0; k < c.read; ++k) {
       const MapTrack& t = tracks[static_cast<size_t>(k)];
       const std::array<float, 4> position{1.0f + k, 2.0f + k, 3.0f + k, 5.0f + k};
-      EXPECT_EQ(t.position, position) << c.before << " " << k;
-      EXPECT_EQ(t.angle, 0.25f + k) << c.before << " " << k;
-      EXPECT_EQ(t.trackInfo, 0x10000100u + static_cast<uint32_t>(k)) << c.before << " " << k;
-      EXPECT_EQ(t.reserved, 0) << c.before << " " << k;
-      EXPECT_TRUE(isIdentity(t.frame)) << c.before << " " << k;
+      const uint32_t info = 0x10000100u + static_cast<uint32_t>(k);
+      SCOPED_TRACE(testing::Message() << "track " << k);
+      EXPECT_EQ(t.position, position) << "x, y, z and the fourth component";
+      EXPECT_EQ(t.angle, 0.25f + k);
+      EXPECT_EQ(t.trackInfo, info) << "read as " << hexWord(t.trackInfo) << ", written as " << hexWord(info);
+      EXPECT_EQ(t.reserved, 0) << "the file holds no reserved word: it is reset";
+      EXPECT_TRUE(isIdentity(t.frame)) << "the file holds no frame: it is reset";
     }
   }
 }
@@ -77,11 +111,13 @@
   MapTrackList tracks = listOf(4, placedTrack());
   ByteReader in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
   readMapTracks(in, tracks, 3, 0);
-  EXPECT_FALSE(in.isOk());
-  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_FALSE(in.isOk()) << "the bytes hold two of the three tracks asked for";
+  ASSERT_EQ(tracks.size(), 3u) << "the list takes the size asked for";
+  size_t k = 0;
   for (const MapTrack& t : tracks) {
+    SCOPED_TRACE(testing::Message() << "default track " << k++);
     EXPECT_EQ(t.position, (std::array<float, 4>{}));
-    EXPECT_EQ(t.trackInfo, 0u);
+    EXPECT_EQ(t.trackInfo, 0u) << "read as " << hexWord(t.trackInfo);
     EXPECT_EQ(t.reserved, 0);
     EXPECT_TRUE(isIdentity(t.frame));
   }
